The pool instances test leaves gaps at the edges of its inputs. The event, socks and unrecognised kinds are requested only with a zero lower half in the param. Each well-known pool name is tried in one form only, either bare or qualified. No name is followed in memory by further characters, so a lookup that ignored the length in a tagSTRING would go unnoticed. Please cover non-zero lower halves for those kinds, a fixed pool of one, the missing name forms, and ops and evt names whose text continues past their length. Existing checks stay as they are.

The param table treats the lower 32 bits unevenly. Fixed is tried with 0 and 2, and works with 0 and 3, but event, socks and the unrecognised kind 9 appear only as `2ull << 32`, `3ull << 32` and `9ull << 32`. If the manager compared the whole 64-bit number for those kinds instead of its upper half, these rows would still pass. The name table has a similar hole: `uniqueopspool` and `uniquenetpool` are tried bare, and the event pool only as `com.app.uniqueevtpool`. No name is tried in both forms.

The third gap concerns length. A `tagSTRING` is a length and a pointer, and nothing in it promises a terminating zero. The names in this test are string literals, and `Get` wraps its argument in `Text`, so the length and the zero always agree. A lookup that used the pointer as a C string would therefore give the same answers as one that respects the length. Other modules may well pass a slice of a longer buffer, so this is the difference most worth pinning.

For the params I add rows to the existing table, because its loop already checks each param with and without the plugin. Event and socks get a lower half of all ones. `(2ull << 32) | 0xFFFFFFFF` is 0x2FFFFFFFF, exactly one below `3ull << 32`, so it is the tightest test of the boundary between the two kinds. The expected answers are those of the zero rows: S_OK and `CThreadPool(event)` in both passes for the event param, and E_NOTIMPL, then S_OK with `CThreadPool(socks)`, for 0x3FFFFFFFF.

I keep the all-ones value away from fixed and works. `NewFixedThreadPool` takes a count and `NewAutoxThreadPool` an idle limit, and the lower half probably feeds them, so a huge value could ask for billions of threads. `NewEventThreadPool` takes no count, and `NewSocksThreadPool` takes only the context, so the value is harmless there. For fixed I add 1, the smallest explicit count, since 0 means the processor count. Kind 9 gets a lower half of 2, which is a valid count for a fixed pool, and it must still be refused with E_NOTIMPL.

For the names I add the missing form of each to the `names` table: `com.app.uniqueopspool`, `uniqueevtpool` and `com.app.uniquenetpool`. The manager's key for a name is the text after its last dot, so each must behave like its counterpart. I also add `com.app.uniqueopspool.uniqueevtpool`, where an earlier part is itself a pool name. Cutting at the last dot leaves `uniqueevtpool` and an event pool, whereas a search for any known name inside the text could settle on the works pool.

The length cases do not fit that table, because its entries are plain literals. I give them their own test, in which each case has a name and the characters that follow it in the same buffer. With `uniqueopspool` followed by `.uniqueevtpool`, the buffer holds 27 characters but the `tagSTRING` says 13, so the right answer is `CThreadPool(works)`. A lookup that ran on to the zero would find `uniqueevtpool` after the last dot and return `CThreadPool(event)` with S_OK. That is why the test compares the kind as well as the result. A third case swaps the two names behind a `com.app.` prefix, and a case with a trailing `2` covers a tail that merely spoils the key.

`Get` is no use for this, because it takes a `const char*` and measures it through `Text`. I add a `GetPool` helper beside it that accepts the `tagSTRING` as given and asks for `IID_IThreadPool`, the interface the pool object implements directly. Changing the signature of `Get` would save a few lines, but it would also mix this work with a different interface request. The buffer is a local `std::string` that outlives the call, so the pointer stays valid throughout.

I expect all of this to hold without any change to the manager, whose internal helpers work on `std::string_view` keys and so probably respect the length already. I leave out names that match no pool, because the exact code for an unknown name still has to be checked. The length test needs no plugin either, as it uses only the works and event pools. The existing rows and the final check for the log line of the unrecognised path keep their expectations.

@@ -42,6 +42,12 @@
             m_manager->NewInstance(nullptr, param, IID_IThreadPool, reinterpret_cast<void**>(made.put()));
         return KindOf(made.get());
     }
+    // Takes the name as a tagSTRING and not as a literal, so its characters may go on past its length.
+    std::string GetPool(tagSTRING name, HRESULT* result) {
+        CInterfacePtr<IUnknown> made;
+        *result = m_manager->GetInstance(name, IID_IThreadPool, reinterpret_cast<void**>(made.put()));
+        return KindOf(made.get());
+    }
     std::string Get(const char* name, HRESULT* result) {
         CInterfacePtr<IUnknown> made;
         *result = m_manager->GetInstance(Text(name), IID_IThread, reinterpret_cast<void**>(made.put()));
@@ -65,6 +71,13 @@
         {1ull << 32, S_OK, S_OK, "CThreadPool(works)"}, {(1ull << 32) | 3, S_OK, S_OK, "CThreadPool(works)"},
         {2ull << 32, S_OK, S_OK, "CThreadPool(event)"}, {3ull << 32, E_NOTIMPL, S_OK, "CThreadPool(socks)"},
         {9ull << 32, E_NOTIMPL, E_NOTIMPL, "none"},  // not a pool kind: the unrecognised path
+        {1, S_OK, S_OK, "CThreadPool(fixed)"},       // the smallest count that can be asked for
+        // The event and socks pools take no count, so their lower half may hold anything; the first
+        // of these is one below 3 << 32.
+        {(2ull << 32) | 0xFFFFFFFF, S_OK, S_OK, "CThreadPool(event)"},
+        {(3ull << 32) | 0xFFFFFFFF, E_NOTIMPL, S_OK, "CThreadPool(socks)"},
+        // A lower half that would suit a fixed pool does not make an unknown kind acceptable.
+        {(9ull << 32) | 2, E_NOTIMPL, E_NOTIMPL, "none"},
     };
     auto context = CInterfacePtr<FakeContext>();
     vesksdk::CreateObject<FakeContext>(reinterpret_cast<IDllOpContext**>(context.put()));
@@ -94,6 +107,12 @@
             {"uniqueopspool", S_OK, S_OK, "CThreadPool(works)"},
             {"com.app.uniqueevtpool", S_OK, S_OK, "CThreadPool(event)"},
             {"uniquenetpool", E_NOTIMPL, S_OK, "CThreadPool(socks)"},
+            // The other form of each name, bare or qualified, means the same pool.
+            {"com.app.uniqueopspool", S_OK, S_OK, "CThreadPool(works)"},
+            {"uniqueevtpool", S_OK, S_OK, "CThreadPool(event)"},
+            {"com.app.uniquenetpool", E_NOTIMPL, S_OK, "CThreadPool(socks)"},
+            // Only the part after the last dot counts, even when an earlier part is a pool's name.
+            {"com.app.uniqueopspool.uniqueevtpool", S_OK, S_OK, "CThreadPool(event)"},
         };
         for (const Named& n : names) {
             HRESULT first = S_OK, second = S_OK;
@@ -120,5 +139,27 @@
         corefake::lines().Has(4, "not support to new instance of {91209092-33B1-4ED1-A40E-0D162FA0938D}"));
 }
 
+TEST_F(PoolInstancesTest, NamesEndAtTheirLength) {
+    // A tagSTRING need not end in a zero. If the rest were read as part of the name, it would spoil
+    // the key or name the other kind of pool.
+    struct Case {
+        const char* name;
+        const char* rest;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"uniqueopspool", "2", "CThreadPool(works)"},
+        {"uniqueopspool", ".uniqueevtpool", "CThreadPool(works)"},
+        {"com.app.uniqueevtpool", ".uniqueopspool", "CThreadPool(event)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.name) + c.rest;
+        HRESULT result = E_NOTIMPL;
+        const std::string kind = GetPool(tagSTRING{Text(c.name).length, text.c_str()}, &result);
+        EXPECT_EQ(result, S_OK) << text;
+        EXPECT_EQ(kind, c.kind) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mabrin
